RingWindow draws its soft shadow correctly only when the window is square and reasonably large. A wide window under a compositor gets a flat grey area in its corners, and a tall one has no shadow at its top and bottom. In a very small window the disc turns inside out, and without a compositor the round cut can vanish. The shadow should follow the disc's outline evenly at any proportions, and small windows should still get a proper disc, shadow and cut. Square windows of ordinary size must look exactly as they do now.

The fault starts in paintShadow. It takes the radius from disc.width() / 2 and never looks at the height, then builds a circular QRadialGradient and a circular outer path from that radius. paintStroke, however, derives the disc from the whole frame by insetting every side, so in a window that is not square the disc is an ellipse. A circular shadow cannot fit around it.

A 400 by 200 window with a compositor shows the wide case. kShadowInset is 5, so the disc is 390 by 190, radius is 195, reach is 199 and the shadow's centre is (200, 101.5). The point (40, 20) lies outside the ellipse but only about 180 pixels from that centre. The gradient holds its full alpha of 0.3 up to 193.5 pixels, so the point is painted flat grey, although it is far from any edge the shadow should soften.

A 200 by 400 window fails the other way. The radius is now 95 and the reach 99, while the bottom of the disc is at y = 395. The point (100, 397), two pixels below the disc, is 195.5 pixels from the shadow's centre and gets nothing. In a 400 by 400 window the corresponding point (200, 397) gets an alpha of about 0.19. The tall window should get the same value there.

Small sizes break for a different reason: the inset is fixed. In an 8 by 8 window the disc comes out with a width of -2. In a 12 by 12 window it is 2 wide, so radius is 1, reach is 5 and the first gradient stop is (1 - 1.5) / 5 = -0.1. QGradient accepts positions only from 0 to 1, so it rejects that stop with a warning, and only the transparent stop is left.

The cut in updateShape has a similar limit. It moves every side of rect() in by kShapeInset, which is 1. A 2 by 2 window therefore gives a rectangle of width and height 0, which is a null QRect. The header says of m_sentShape that a null rectangle means no cut, so at that size the request for a round window becomes a request for a rectangular one. This is a corner case, but it belongs to the same job of fitting the disc to the window.

For the disc I limit the margin to a quarter of the window's shorter side, so the disc always keeps at least half of that side. With the inset of 5 the limit takes effect below 20 pixels, and with kStrokeInset, which is 1.5, below 6 pixels. The shadow has to shrink along with the margin. paintShadow is declared in the header and receives only the disc, so I derive the scale from the disc's shorter radius divided by kShadowInset, capped at 1. The two rules agree: when the margin is limited, it equals the disc's shorter radius.

The 12 by 12 window then gets a margin of 3 and a disc 6 wide. The scale is 0.6, so the shadow spreads 2.4 pixels beyond the outline and starts fading 0.9 inside it. The first stop becomes 2.1 / 5.4, about 0.39, which is a valid position.

The cheapest answer for an ellipse would be to stretch the radial gradient with a transform. I decide against it because stretching also stretches the width of the fade. Scaled to fit a 400 by 200 window, the shadow would be about 4 pixels wide at the ends and about 2 at the top and bottom. Drawing a centred circle in every window would also avoid the problem, but it would change the shape of the disc, and WindowShape::setEllipse is clearly written for an ellipse within any bounds.

So I draw the oval shadow as nested ellipses whose two radii grow by the same number of pixels. At full scale the fade runs over 5.5 pixels, from 4 beyond the outline to 1.5 inside it, and half-pixel steps make 11 layers. Painting black over black does not add alphas linearly, so each layer's alpha is (wanted - reached) / (1 - reached). The accumulated alpha then climbs in even steps to kShadowAlpha, following the same line as the gradient does in a round window. The half-pixel steps blend only if the painter is anti-aliased, which BezelView probably sees to.

The shadow must still not darken the translucent fill. The even-odd hole works only if the outer shape contains the disc, and the inner layers do not, because they are smaller than the disc and shifted down. I therefore paint the layers and afterwards remove the disc's area with CompositionMode_DestinationOut, whose anti-aliased edge leaves the same partial coverage as a hole would. This relies on a clear background beneath, and the header already states that paintStroke draws over one.

Eleven overlapping ellipses cost more than one gradient fill, and the present comment explains that drawing each pixel about once keeps the showing fast. I limit the cost by clipping out the rectangle inscribed in the disc, since everything painted there would be erased anyway. For 400 by 200 that skips x from 63 to 337 and y from 33 to 167, nearly half of the window. The clip is intersected with whatever clip the painter already has, and save and restore put the painter's state back. The comment has to limit its claim to round windows.

Round discs keep the radial gradient and the even-odd path. It is the cheaper method, and it guarantees that ordinary windows do not change: for a 400 by 400 window the scale is 1, reach is still 199 and the inner stop is still 193.5 / 199. The choice between the two methods compares the disc's width and height with qFuzzyCompare, so a window that is one pixel off square already takes the oval method.

For the cut, the inset becomes the smaller of kShapeInset and (shorter side - 1) / 2 in integer arithmetic. A 2 by 2 window is then cut to the ellipse in its full rectangle instead of to nothing, and a 3 by 3 window still gets an inset of 1. Any larger window keeps the rectangle it has today. This applies equally when the widget mask is used, because both methods start from the same disc rectangle.

Tests should paint into transparent images through paintStroke. At 400 by 200, the point (40, 20) should be transparent, and at 200 by 400 the pixel around (100, 397) should have about the alpha of its counterpart in a 400 by 400 image. The disc's centre should keep exactly the alpha of fillColor in both. A 12 by 12 image should show some shadow and raise no gradient warning, and a 2 by 2 window without a compositor should ask the fake WindowShape for an ellipse. A comparison of the square image before and after would confirm that it is unchanged.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace {
 constexpr double kWhiteThreshold = 0.99;
@@ -20,6 +21,111 @@
 constexpr double kBlurredBlackAlpha = 0.5;
 constexpr double kShadowDrop = 1.5;
 constexpr double kShadowAlpha = 0.3;
+// The margin around the disc takes at most this share of the window's shorter side, at each
+// end of it: a small window gets a small disc, never one turned inside out.
+constexpr double kMaxInsetShare = 0.25;
+// An oval shadow is laid down in steps about this wide, which anti-aliasing blends.
+constexpr double kShadowStep = 0.5;
+
+// Where the shadow of a disc lies. It has the disc's outline, moved to its own centre; the
+// distances are measured from that moved outline.
+struct ShadowShape
+{
+    QPointF centre;
+    // How far outside the outline the shadow has faded to nothing.
+    double spread = 0;
+    // How far inside the outline it begins to fade.
+    double core = 0;
+};
+
+// The outline of the disc in a window with this frame.
+QRectF discOutline(const QRectF& frame, double inset)
+{
+    const double shorterSide = qMin(frame.width(), frame.height());
+    const double margin = qMin(inset, shorterSide * kMaxInsetShare);
+    return frame.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline a window with this frame is cut to without a compositor. It is empty only
+// when the frame is, since an empty one would mean no cut at all.
+QRect cutOutline(const QRect& frame)
+{
+    const int room = (qMin(frame.width(), frame.height()) - 1) / 2;
+    const int inset = qMin(RingWindow::kShapeInset, room);
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+ShadowShape shadowShape(const QRectF& disc)
+{
+    // Where discOutline() has narrowed the margin, the margin equals the disc's shorter
+    // radius: the shadow shrinks with it and still fits in.
+    const double shorterRadius = qMin(disc.width(), disc.height()) / 2;
+    const double scale = qMin(1.0, shorterRadius / RingWindow::kShadowInset);
+    ShadowShape shape;
+    shape.centre = disc.center() + QPointF(0, kShadowDrop * scale);
+    shape.spread = (RingWindow::kShadowInset - RingWindow::kStrokeWidth) * scale;
+    shape.core = kShadowDrop * scale;
+    return shape;
+}
+
+// The shadow of a circle: one gradient, drawn once.
+void paintRoundShadow(QPainter& painter, const QRectF& disc, const ShadowShape& shape)
+{
+    const double radius = disc.width() / 2;
+    const double reach = radius + shape.spread;
+    QRadialGradient shadow(shape.centre, reach);
+    shadow.setColorAt((radius - shape.core) / reach, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
+    shadow.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0));
+    // The disc is a hole in it (even-odd rule): the shadow never darkens the fill.
+    QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
+    around.addEllipse(shape.centre, reach, reach);
+    around.addEllipse(disc);
+    painter.setBrush(shadow);
+    painter.drawPath(around);
+}
+
+// The part of an oval shadow worth drawing: all but the rectangle inscribed in the disc,
+// where everything would be erased again.
+QRegion ovalShadowRegion(const QRectF& disc, const ShadowShape& shape)
+{
+    QRectF outer(QPointF(0, 0), disc.size());
+    outer.moveCenter(shape.centre);
+    outer.adjust(-shape.spread, -shape.spread, shape.spread, shape.spread);
+    const QPointF corner(disc.width() / 2 * M_SQRT1_2, disc.height() / 2 * M_SQRT1_2);
+    const QRectF inscribed(disc.center() - corner, disc.center() + corner);
+    // Rounding to whole pixels goes outwards by less than the one pixel taken off first.
+    const QRect inner = inscribed.adjusted(1, 1, -1, -1).toAlignedRect();
+    return QRegion(outer.toAlignedRect()).subtracted(QRegion(inner));
+}
+
+// The shadow of an ellipse. A stretched gradient would be wide at the ends of the long axis
+// and narrow at those of the short one, so ellipses that grow by the same distance on every
+// side are laid over each other instead, from the outermost inwards.
+void paintOvalShadow(QPainter& painter, const QRectF& disc, const ShadowShape& shape)
+{
+    const double slope = shape.spread + shape.core;
+    const int steps = qMax(1, qCeil(slope / kShadowStep));
+    painter.save();
+    painter.setClipRegion(ovalShadowRegion(disc, shape), Qt::IntersectClip);
+    double reached = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // Each layer adds just enough for the alpha to rise evenly to kShadowAlpha.
+        const double wanted = kShadowAlpha * step / steps;
+        const double alpha = (wanted - reached) / (1 - reached);
+        reached = wanted;
+        const double growth = shape.spread - slope * (step - 0.5) / steps;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, alpha));
+        painter.drawEllipse(
+            shape.centre, disc.width() / 2 + growth, disc.height() / 2 + growth);
+    }
+    // The inner layers do not contain the whole disc, so it cannot be a hole in them: it is
+    // taken out afterwards, and the shadow never darkens the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
 } // namespace
 
 RingWindow::RingWindow()
@@ -91,9 +197,10 @@
     const QRectF frame(QPointF(0, 0), size);
     // With per-pixel alpha the disc stands a little further in, over its soft shadow.
     const double inset = forMask ? kStrokeInset : kShadowInset;
-    const QRectF oval = frame.adjusted(inset, inset, -inset, -inset);
-    // What lies around the disc is drawn only there, never under it: the translucent fill
-    // keeps its own colour, and each pixel is drawn about once, which keeps the showing fast.
+    const QRectF oval = discOutline(frame, inset);
+    // What lies around the disc is left only there, never under it: the translucent fill
+    // keeps its own colour. In a round window each pixel is also drawn about once, which
+    // keeps the showing fast; only the shadow of an oval one takes several layers.
     painter.setPen(Qt::NoPen);
     if (forMask) {
         // The frame with the disc as a hole: the even-odd rule fills only the corners.
@@ -113,19 +220,11 @@
 
 void RingWindow::paintShadow(QPainter& painter, const QRectF& disc)
 {
-    const double radius = disc.width() / 2;
-    const double reach = radius + kShadowInset - kStrokeWidth;
-    const QPointF centre = disc.center() + QPointF(0, kShadowDrop);
-    QRadialGradient shadow(centre, reach);
-    shadow.setColorAt((radius - kShadowDrop) / reach, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
-    shadow.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0));
-    // The disc is a hole in it (even-odd rule): the shadow never darkens the fill.
-    QPainterPath around;
-    around.setFillRule(Qt::OddEvenFill);
-    around.addEllipse(centre, reach, reach);
-    around.addEllipse(disc);
-    painter.setBrush(shadow);
-    painter.drawPath(around);
+    const ShadowShape shape = shadowShape(disc);
+    if (qFuzzyCompare(disc.width(), disc.height()))
+        paintRoundShadow(painter, disc, shape);
+    else
+        paintOvalShadow(painter, disc, shape);
 }
 
 void RingWindow::setTintColor(const QColor& color)
@@ -155,7 +254,7 @@
 void RingWindow::updateShape()
 {
     // Without a compositor transparent pixels are black: cut the window round instead.
-    const QRect disc = rect().adjusted(kShapeInset, kShapeInset, -kShapeInset, -kShapeInset);
+    const QRect disc = cutOutline(rect());
     WindowShape* shape = WindowShape::instance();
     if (!shape->canCut()) {
         if (m_compositingActive)
